In the add-someone window, the arrow keys do not connect the address box and the contact list. Pressing Down after typing a name does nothing, because the window ignores the key. Pressing Up on the top contact does not lead back to the text. A user who works from the keyboard has to leave the arrow keys to get from one to the other.

Down in the address box should move into the list and choose a contact, keeping one that is already chosen. Up from the first contact that can be chosen should return to the address box. If the list has nothing to choose, Down should stay ignored.

Two handlers decide what happens to keys here. `keyPressEvent` on the window treats an add key specially and calls `event->ignore()` for everything else, so a Down that the address box does not use itself ends there without effect. `eventFilter` watches `m_table`, but it also picks out only the add keys and hands other key presses to the base class. So nothing in these handlers links the two widgets for the arrow keys. Tab probably moves between them already, but search-and-pick is a place where people expect the arrows to work.

I keep the new behaviour in those two handlers, because each already sees the right events. Down belongs in `keyPressEvent`, since a one-line input has no use for it and lets it travel up to the window. Up belongs in the filter, because the list itself would otherwise handle the key first. Installing another event filter on the input field would also work for Down, but it would add a second path for keys that already arrive at the window. The list helpers need only the `QListWidget`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Down must act only while the address box is being edited. When the list is on its last row, a Qt item view ignores Down, and the key then travels up to the window as well. Without a check, the window would answer it by choosing a row again. `textEditor()` is documented to return the input only while it has the keyboard focus, so it is the right condition. A Down that arrives from anywhere else is still ignored, as it is today.

Not every row can be chosen: the provider also shows headers, spinners and error rows. I look for the first item that is both enabled and selectable. This relies on the provider marking the other rows through their item flags, which is probably so, but it should be checked in the provider. If there is no such row, the helper returns false before touching the focus, and the key falls through to `event->ignore()`.

The order of steps matters when entering the list. Taking the focus away from the address box probably ends its editing, and that callback can run the search again and change the add button's state. I therefore move the focus first, look the row up again afterwards, and only then select it. If a contact is already chosen, selecting it again would change nothing, so the provider would probably not report it. Clearing the selection first makes the provider report the number again, which should leave the add button enabled.

Take a list with a header in row 0 and contacts in rows 1 and 2, with nothing chosen. Today Down in the address box reaches `event->ignore()` and nothing changes. With the new lines, the first row that can be chosen is 1, the list gets the focus and row 1 is selected. Up on row 2 compares 2 with 1, so the key goes on to the list as before. Up on row 1 finds the current row not below the first one that can be chosen, so the focus returns to the input. The plain `setFocus()` there does not select the typed text, so the user can go on typing.

Modifiers follow the rule the add keys use: the keypad flag is masked out and any other modifier disqualifies the key. The mask is needed because some platforms set that flag on ordinary arrow keys. Shift with Down, for example, is still ignored by the window. Two comments have to change too, the one above `installEventFilter` and the one in `keyPressEvent`, since the latter says that all other keys are ignored.

A test should show the window, focus the input and send Down, then expect the list to have the focus and `selectedContactNumber()` to hold the first dialable contact's number. It should also cover a contact chosen earlier, Up from the first and from a later contact, and a list without any contact to choose, where the focus stays put. Escape should still be ignored.

@@ -39,6 +39,44 @@
 };
 
 using Source = VQX3AddParticipantWindowDataProvider::DisplaySource;
+
+// The key without modifiers; arrow keys carry the keypad flag on some platforms.
+bool isPlainKey(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first row the user can choose, past headers and the like; -1 without one.
+int firstChoosableRow(const QListWidget& table) {
+    constexpr Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int row = 0; row < table.count(); ++row) {
+        if ((table.item(row)->flags() & choosable) == choosable) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row to enter the list at: the chosen one, else the first that can be chosen.
+int entryRow(const QListWidget& table) {
+    const QList<QListWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? firstChoosableRow(table) : table.row(chosen.first());
+}
+
+// Moves the focus to the list and chooses its entry row; false when there is none.
+bool enterContactList(QListWidget& table) {
+    if (entryRow(table) < 0) {
+        return false;
+    }
+    table.setFocus();
+    // Looked up again: the end of the address box's editing may have changed the rows.
+    const int row = entryRow(table);
+    if (row >= 0) {
+        // Cleared first, so that a row chosen before is reported again.
+        table.clearSelection();
+        table.setCurrentRow(row);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +127,8 @@
     m_providerDelegate = std::make_shared<ProviderDelegate>(this);
     m_dataProvider = VQX3AddParticipantWindowDataProvider::initWithDelegate(m_providerDelegate, m_table, m_session);
     // A click or a double-click on a row only chooses its number; Return or Enter in
-    // the list adds as it does anywhere in the window.
+    // the list adds as it does anywhere in the window, and Up at its top leads back to
+    // the address box.
     m_table->installEventFilter(this);
 }
 
@@ -98,6 +137,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (isAddKey(*key)) {
             addKeyPressed();
+            return true;
+        }
+        const int first = firstChoosableRow(*m_table);
+        if (isPlainKey(*key, Qt::Key_Up) && (first < 0 || m_table->currentRow() <= first)) {
+            addressComboBoxViewController()->editableComboBoxView()->inputTextField()->setFocus();
             return true;
         }
     }
@@ -208,12 +252,18 @@
 
 // The base handler is not called, since it would close the window on Escape.
 void VQX3AddYQParticipantWindow::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter without modifiers adds, when the add button is enabled; other keys
-    // that reach the window, Escape among them, are ignored.
+    // Return or Enter without modifiers adds, when the add button is enabled. Down in the
+    // address box enters the contact list, when a row there can be chosen. Other keys that
+    // reach the window, Escape among them, are ignored.
     if (isAddKey(*event)) {
         addKeyPressed();
         return;
     }
+    // The list's own Down comes here too from its last row; only the address box's counts.
+    if (isPlainKey(*event, Qt::Key_Down) && addressComboBoxViewController()->textEditor() &&
+        enterContactList(*m_table)) {
+        return;
+    }
     event->ignore();
 }
 
